The Third-Party Notices window shows one long read-only text, and scrolling is the only help it gives for getting around in it. Someone who wants the terms of one particular library has to read until the name turns up.

Please add a text search to that window. It should ignore case, follow the typing, step to the next and previous match, carry on from the other end of the text, and say so when it does that or finds nothing. Enter in the search field must search, not close the window. Ctrl+F should go to the field.

The notices window today consists of a QTextBrowser filled through setPlainText(NoticesText()) and a Close button. The browser is laid out at 744 by 471 design pixels in a 760 by 520 window, with NoWrap and the system's fixed font. QTextBrowser has no search interface of its own, and the constructor adds none, so the reader can only scroll. For a text that strings together the terms of several libraries, that is the wrong tool, because people usually open such a window to look up one name.

The layout already has room for a search. The text ends at y 479, and Close occupies x 662 to 752 in a row that starts at y 487. Everything to the left of Close in that row is empty. I can put a field, two buttons and a short remark there without moving the text or Close, so the window keeps its designed size and its present controls keep their geometry.

The field sits at x 8 with a width of 200, Find Next at 216 with 90, Find Previous at 314 with 110, and the remark at 432 with 222, which ends at 654, 8 pixels before Close. I create all four before InitDialog, because that call scales the designed geometry to the current font. Controls made after it would have to go through Scaled() by hand.

The real trap is the Enter key. Close is the dialog's default button, and a QLineEdit lets Enter travel on to the dialog after handling it. With a plain QLineEdit, typing a name and pressing Enter would therefore close the window. Connecting returnPressed would not help, since the signal does not stop the key event. I need a small QLineEdit subclass whose keyPressEvent consumes Return and the keypad's Enter, and passes every other key to the base class. Escape still takes its usual path that way.

I considered making Find Next the default button instead. That would change what Enter does while the focus is in the text, where Close is the default today, and I have no reason to touch that. The subclass limits the change to the one control that needs it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT and report through a std::function. Shift+Enter comes at almost no cost there and searches backward.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter moves the widget's cursor, so continuing from the other end would mean moving the visible cursor there first and putting it back when that fails too, with the view possibly jumping on the way. With the document's version I get a cursor back and call setTextCursor only once there is a match. Without FindCaseSensitively the search ignores case, which suits names whose capitalisation the reader may not remember.

When the first find returns a null cursor, a second one starts at the opposite end: the start of the document for a forward search, the end for a backward one. If that also fails, the remark reads "No match." If it succeeds, the remark says "Continued from the start." or "Continued from the end.", so the reader understands why the view has jumped. An ordinary match leaves the remark empty. If the text contains a single match, Find Next selects it again and reports that it continued, which is accurate.

Following the typing needs some care. QTextDocument::find with a cursor starts a forward search at the end of the selection. If "cop" is selected and the reader types "y", a search from the selection's end would skip the very word being typed. So on each change I first collapse the selection to its start and then search forward. The same step also covers the leftovers: when the new text matches nothing, or the field is emptied, no stale selection remains to pass for a match.

Take the text "Copyright A", "Terms", "Copyright B" on three lines. Under the present lines the window shows it, and finding the second notice is left to the eye. Under the new lines, typing "copyright" selects positions 0 to 9, Enter moves to 18 to 27, and another Enter returns to 0 to 9 with "Continued from the start." Shift+Enter from there selects 18 to 27 again, this time with "Continued from the end." Adding an "x" to the field gives "No match." and nothing stays selected.

While the reader types, the focus is in the field and the text is unfocused, so QTextEdit paints its selection with the Inactive colour group. In some styles that is a pale grey that is easy to miss, and here the selection is the only marker of the result. I copy the Active Highlight and HighlightedText colours into the Inactive group of the text's palette. Only those two roles change, so the rest of the palette still comes from the application.

The window is resizable, so the new row needs its shares in Resize(). The field and both buttons take the whole vertical change and none of the horizontal one. The remark also takes the horizontal change as width, filling the space that opens up as Close moves right. If an unscaled window grows from 760 by 520 to 960 by 620, the field stays at x 8 and goes from y 489 to 589, the remark widens from 222 to 422, and Close moves from x 662 to 862.

I create the new controls after Close, so Close stays the first push button among the dialog's children for any code that looks it up that way. The tab order must then be set explicitly: text, field, Find Next, Find Previous, Close. The text remains first, so the initial focus should stay where it is now. Both buttons start disabled and are enabled only while the field has text. An Enter in an empty field does nothing except stay in the field.

One limit comes with QTextDocument::find: it matches within one block, and setPlainText makes each line a block. A phrase broken across two lines is therefore not found. For names that hardly matters, and joining lines for the search would require mapping positions back. NoticesText() itself stays as it is, which matters because a UI test calls it directly.

A test can construct CNoticesDlg, find its QLineEdit and QTextBrowser, and use a word taken from NoticesText(). It should pin down that typing the word in another case selects it, that a string certain to be absent leaves no selection and produces the remark, and that stepping past the last match returns to the first. The most important check is that Enter in the field leaves the dialog open, because a later switch back to a plain QLineEdit would break exactly that without any compiler complaint.

@@ -4,7 +4,8 @@
  * registers its control id. When the build names neither a website nor a support address, it
  * leaves out the support group and makes the box 84 pixels shorter. It then calls InitDialog and
  * SetDesignSize and centres the box. The notices button opens a modal CNoticesDlg, which reads its
- * text from a Qt resource and registers the resources once, on first use.
+ * text from a Qt resource and registers the resources once, on first use. A row below that text
+ * searches it: while the user types, and forward or backward from match to match.
  */
 #include "ui/dialogs/AboutDlg.h"
 
@@ -12,11 +13,18 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 #include "config/ProductInfo.h"
 #include "ui/app/UiResources.h"
@@ -36,6 +44,46 @@
 void CentreOnScreen(QWidget* window) {
     if (QScreen* screen = window->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The search field of the notices. Enter asks for the next match and Shift+Enter for the previous
+// one. The key stops here, because the dialog would answer it with its default button, Close.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+// Selects the nearest match after the current selection, or before it when backward, ignoring
+// case. With none on that side it goes on from the other end of the text. Returns the remark to
+// show beside the search field, empty for a plain match.
+QString SelectMatch(QTextBrowser* text, const QString& needle, bool backward) {
+    if (needle.isEmpty()) return {};
+    QTextDocument* document = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString remark;
+    QTextCursor match = document->find(needle, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+        if (match.isNull()) return "No match.";
+        remark = backward ? "Continued from the end." : "Continued from the start.";
+    }
+    text->setTextCursor(match);
+    return remark;
 }
 
 }  // namespace
@@ -126,17 +174,62 @@
     text->setPlainText(NoticesText());
     text->setLineWrapMode(QTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays as clearly marked while the focus is in the search field.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
     auto* close = new QPushButton("Close", this);
     close->setGeometry(662, 487, 90, 27);
     close->setDefault(true);
+    auto* find = new CFindEdit(this);
+    find->setGeometry(8, 489, 200, 23);
+    find->setPlaceholderText("Find in the notices");
+    auto* next = new QPushButton("Find Next", this);
+    next->setGeometry(216, 487, 90, 27);
+    next->setEnabled(false);
+    auto* previous = new QPushButton("Find Previous", this);
+    previous->setGeometry(314, 487, 110, 27);
+    previous->setEnabled(false);
+    auto* remark = new QLabel(this);
+    remark->setGeometry(432, 487, 222, 27);
+    setTabOrder(text, find);
+    setTabOrder(find, next);
+    setTabOrder(next, previous);
+    setTabOrder(previous, close);
     InitDialog();
     SetDesignSize(760, 520);
     // The text area stretches with the window, while Close keeps its place at the lower right.
     Resize().AddControl(text, 0, 0, 100, 100);
     Resize().AddControl(close, 100, 100, 0, 0);
+    // The search row stays at the lower left; its remark takes the width up to Close.
+    Resize().AddControl(find, 0, 100, 0, 0);
+    Resize().AddControl(next, 0, 100, 0, 0);
+    Resize().AddControl(previous, 0, 100, 0, 0);
+    Resize().AddControl(remark, 0, 100, 100, 0);
     Resize().Enable(true);
     CentreOnScreen(this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto search = [text, find, remark](bool backward) {
+        remark->setText(SelectMatch(text, find->text(), backward));
+    };
+    find->onFind = search;
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(find, &QLineEdit::textChanged, this, [text, next, previous, search](const QString& s) {
+        // Searching again from the start of the current match keeps that match while its word is
+        // being typed, and leaves nothing selected when the new text has no match.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        next->setEnabled(!s.isEmpty());
+        previous->setEnabled(!s.isEmpty());
+        search(false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 QString CNoticesDlg::NoticesText() {
